The benchmark that prints the stocktaking sheet serves two cases through a boolean argument, so a call such as `列印全部(state, true)` does not say what it measures. The full print also saves and rewrites the shared lot count, although it never empties the table. Please separate the two cases, so that only the empty-sheet benchmark touches `ds::庫存商品筆數` and the count is put back however that benchmark ends. The timed loop should read as print, count pages, continue. The benchmark names, the timed work and the "pages" counter must stay the same, because the comparison looks the results up by name.

`列印全部` is one function doing two jobs. It times 全部列印 on the recording printer, and it also arranges the stock table for the heading-only case. The second job depends on `bool 無批`, which `列印全部頁` passes as `false` and `列印空盤點表` passes as `true`. At those two calls the argument is a bare literal, so a reader has to open the function to learn its meaning.

The flag also leaks into the case that does not need it. The function always copies `ds::庫存商品筆數` into `筆數` and always writes it back after the loop, whichever benchmark runs. For the full print this is a save and restore of a value that the function itself never changed. For the empty sheet the restore is an ordinary statement at the end, so an exception from `盤點列印_Click` or from the print handler would skip it. The count is global, so it would then stay at 0 for any code that runs afterwards.

I want `列印全部` to do nothing but print, on whatever the stock table holds when it is called. The emptying then belongs in `列印空盤點表`, the only benchmark that wants it. A small scope class, `暫無庫存`, fits that job: its member takes the count before the constructor body sets the global to 0, and its destructor puts the count back. Two plain assignments around the call would be shorter, but they would keep the restore that an exception skips. I delete the copy operations, because a second copy would restore the count a second time, possibly too late.

Order matters in the empty case. Today the window is obtained first, and only then is the count set to 0. The window probably reads or shows the lots when it opens, so emptying the table before that could either change what it opens on or be undone by its own read. For this reason `列印全部` takes the window as a parameter instead of calling `視窗()` itself. `列印空盤點表` calls `視窗()`, then creates the `暫無庫存` object, then prints. The sequence is the same as now, and no second call to `視窗()` happens while the table is empty.

The bookkeeping in the paused part of the loop can be simpler too. One long line picks the last document, guards against an empty list and converts the page count, and a separate line clears the recorder. I move both into `取出頁數`, next to `記錄器`, which returns the count and leaves the recorder empty. It is still called between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time. The clearing has to remain in every iteration, otherwise recorded documents would pile up while the benchmark runs.

Take a table of 10000 lots. Under the present code, `列印全部頁` stores 10000, prints, and writes 10000 back; under the new code it only prints. `列印空盤點表` sets the count to 0, prints, and ends with 10000 in both versions. If the print throws, the present code leaves 0 behind, whereas the destructor restores 10000 as the exception unwinds through the benchmark. For the counter, a recorder whose last document has 3 pages gives 3, and a recorder without documents gives 0, exactly as before.

`列印全部頁` and `列印空盤點表` have to keep their names and their single `benchmark::State&` parameter. The names identify the results in the comparison, and a form such as `BENCHMARK_CAPTURE` would add a suffix to them. The handler call inside the loop stays as it is, and so does the untimed `盤點列印_Click` before the loop, so the measured work is unchanged.

This is benchmark code, so I would check it by running it instead of adding a test. Both print benchmarks should still appear in the comparison under their present names. Their "pages" values should match those from before the change, and `ds::庫存商品筆數` should hold the same number before and after `列印空盤點表`. Running the empty sheet ahead of the full print would also be a useful check, because a count that was not restored would show up as a smaller "pages" value in the full print.

@@ -27,6 +27,15 @@
 
 std::shared_ptr<platform::RecordingPrinter> 記錄器;
 
+// The pages of the last document the recorder holds (0 when it holds none);
+// the recorder is emptied for the next print.
+double 取出頁數() {
+  auto& 文件 = 記錄器->documents;
+  const double 頁數 = 文件.empty() ? 0 : static_cast<double>(文件.back().pages.size());
+  文件.clear();
+  return 頁數;
+}
+
 庫存管理& 視窗() { return bench::顯示視窗<庫存管理>(200); }
 
 void 底線_讀取庫存(benchmark::State& state) {
@@ -44,25 +53,41 @@
   for (auto _ : state) platform::runHandler([&w] { w.盤點列印_Click(); });
 }
 
-// 全部列印: the sheet built anew and every page sent to the recorder; with
-// 無批 the stock table is taken as empty meanwhile (the sheet has its
-// heading alone), the lots as read.
-void 列印全部(benchmark::State& state, bool 無批) {
-  庫存管理& w = 視窗();
-  const int 筆數 = ds::庫存商品筆數;
-  if (無批) ds::庫存商品筆數 = 0;
+// 全部列印 on the window `w`: the sheet built anew from the stock table as it
+// stands, and every page sent to the recorder.
+void 列印全部(benchmark::State& state, 庫存管理& w) {
   w.盤點列印_Click();
   for (auto _ : state) {
     platform::runHandler([&w] { w.列印功能_MouseUp(1); });
     state.PauseTiming();
-    state.counters["pages"] = 記錄器->documents.empty() ? 0 : static_cast<double>(記錄器->documents.back().pages.size());
-    記錄器->documents.clear();
+    state.counters["pages"] = 取出頁數();
     state.ResumeTiming();
   }
-  ds::庫存商品筆數 = 筆數;
 }
-void 列印全部頁(benchmark::State& state) { 列印全部(state, false); }
-void 列印空盤點表(benchmark::State& state) { 列印全部(state, true); }
+
+// The stock table taken as empty while this lives; its count of lots is put
+// back at the end.
+class 暫無庫存 {
+ public:
+  暫無庫存() { ds::庫存商品筆數 = 0; }
+  ~暫無庫存() { ds::庫存商品筆數 = 筆數; }
+  暫無庫存(const 暫無庫存&) = delete;
+  暫無庫存& operator=(const 暫無庫存&) = delete;
+
+ private:
+  const int 筆數 = ds::庫存商品筆數;
+};
+
+// Every lot on the sheet.
+void 列印全部頁(benchmark::State& state) { 列印全部(state, 視窗()); }
+
+// The sheet's heading alone. The window is shown before the table is taken
+// as empty, as for the full print.
+void 列印空盤點表(benchmark::State& state) {
+  庫存管理& w = 視窗();
+  const 暫無庫存 無批;
+  列印全部(state, w);
+}
 
 }  // namespace
 
